When the cursor goes straight from one snap point to another, the old snap marker disappears but the new one is not drawn until the mouse moves again. If the user stops there and clicks, no marker is on screen, so the click is not tied to the snap point under the cursor. The move that finds a different snap point should take the marker to it at once, in the right shape, so that a click straight afterwards takes that point. Staying on the same point, or finding no snap point, should work as it does now.

MoveSnapMarker already knows everything it needs on each mouse move: FindNearestSnapPoint gives it a kind and a position in found. What it does with them depends on whether a marker is on screen. With g_snapMarkerKind at 0 it draws a marker for any positive kind. With a marker up, it returns if the kind and the point are both unchanged, and otherwise it calls WipeSnapMarker and ends. In that last case the new point has been found and is then thrown away.

That would be harmless if another move always followed, but a user who flicks the mouse from one corner to the next and stops gives no further move. The screen then shows nothing at a place where snapping has found something. The click suffers too, because SnappedClickPoint takes m_snapPoint only while a marker is on screen and otherwise falls back to picking an element. A pick gives a point on the nearest element, which need not be the snap point, most obviously at a crossing of two lines.

Take a marker on an intersection, kind 14, at world (161000, 161000), and a move that finds a snap point of kind 2 at (162000, 161000). Under the present lines the kinds differ, so the marker is wiped, g_snapMarkerKind becomes 0 and m_snapPoint still holds (161000, 161000). Under the new lines the circle is wiped and a square is drawn at the new point in the same call. g_snapMarkerKind is then 2 and m_snapPoint is (162000, 161000), so an immediate click takes the point under the cursor.

The two branches can become one sequence: return if the marker already stands on the point found, wipe whatever marker is there, and draw one if the kind is positive. WipeSnapMarker does nothing when no marker is on screen, so the sequence also serves the first marker. I prefer this to calling MoveSnapMarker again after the wipe, which would repeat the search for a result already in hand. Changing the click to search for snap points itself would be worse, because the marker would still be missing from the screen and the user could not tell which point the click would take.

The order matters because the marker is an inverting figure drawn at m_markerPoint. The old one has to be wiped while m_markerPoint and m_markerShape still describe it; storing the new position first would leave the old square on the drawing and put a stray one beside the new point. I therefore put the drawing and its bookkeeping into a small local helper, ShowSnapMarker, whose comment says that no other marker may be on screen when it runs. It keeps the present sequence of position, drawing, snap point and kind.

The early return needs kind > 0 in its condition now that it also runs with no marker up. Without it, a kind of 0 would equal a cleared g_snapMarkerKind; that would do no harm, but the test would no longer mean that the marker stands on its point. If the search gives -1 with a marker up, the marker is wiped and nothing is drawn, as today. If it gives -1 or 0 with no marker up, nothing happens. The same position found with another kind now gets its marker redrawn in the matching shape on that move, instead of a blank first.

Callers such as the poly tool and the move tool keep the same call. What they can notice is that g_snapMarkerKind goes directly from one kind to the next instead of passing through 0. The comment at the declaration of MoveSnapMarker still says that the next move draws the new marker, so it should be brought into line separately. The explanation beside the comparison in the function body changes along with the logic.

A test should place two snap points farther apart than the search reach, make one move onto each, and check after the second move that g_snapMarkerKind, m_snapPoint and m_markerPoint all belong to the second point. It should then move to empty space and compare the back buffer with its state before the first marker, which shows that each wipe hit the marker it was meant for. Two points of the same kind deserve their own case, since only the position tells them apart, and so does a change from an intersection to another kind, where the shape changes as well.

@@ -24,6 +24,17 @@
 MarkerShape ShapeOfSnapKind(std::int16_t kind)
 {
     return kind == SK_INTERSECTION ? MarkerShape::IntersectionCircle : MarkerShape::SnapSquare;
+}
+
+// Draws the marker of the snap point found at the cursor, which the next
+// click then takes. No other marker may be on screen: the marker inverts,
+// and m_markerPoint is the only record of where to wipe it.
+void ShowSnapMarker(CDrawTool& tool, CQuendolView& v, std::int16_t kind, const WorldPoint& found)
+{
+    tool.m_markerPoint = v.WorldToLogical(found.x, found.y);
+    tool.DrawMarker(v, ShapeOfSnapKind(kind));
+    tool.m_snapPoint = found;
+    g_snapMarkerKind = kind;
 }
 
 }  // namespace
@@ -65,18 +76,14 @@
     }
     WorldPoint found;
     const std::int16_t kind = v.FindNearestSnapPoint(p.x, p.y, found.x, found.y);
-    if (g_snapMarkerKind == 0) {
-        if (kind <= 0) return;
-        tool.m_markerPoint = v.WorldToLogical(found.x, found.y);
-        tool.DrawMarker(v, ShapeOfSnapKind(kind));
-        tool.m_snapPoint = found;
-        g_snapMarkerKind = kind;
-        return;
-    }
     // The marker stays on its own point only: another point of the same kind
     // moves it too, or a click would take a point the cursor has left.
-    if (kind == g_snapMarkerKind && found == tool.m_snapPoint) return;
+    if (kind > 0 && kind == g_snapMarkerKind && found == tool.m_snapPoint) return;
+    // It goes to the other point in this same move: the cursor may stop
+    // here, and a click without a marker would not take the snap point. The
+    // old one is wiped first, while m_markerPoint still says where it is.
     WipeSnapMarker(tool, v);
+    if (kind > 0) ShowSnapMarker(tool, v, kind, found);
 }
 
 void WipeSnapMarker(CDrawTool& tool, CQuendolView& v)
